In the package trust tests, an empty result from a scan is taken to mean that the package database vouched for the file. A scan that could not open or fully read its file gives the same empty result, so broken runs can look like trusted files, most easily in the multi-threaded test. Make such scans fail the checks that expect a clean file, and make the failure say why. Failures to remove a package record or to change the allow-list should also give their reason, without aborting the run. Also cover content that cannot be read: it must get no trust.

These tests mostly ask one question: does a heuristic verdict stand, or does the package database void it? The voided case is an empty threat name. The trouble is that `Verdict` starts out with an empty `threat`, and its header says that empty also covers a file that was not scanned. So the value that proves trust is also what a scan leaves behind when it never saw the content.

`verdict_at` shows this in its last lines. It opens the file, runs `EXPECT_TRUE(fd)`, scans and returns `v.threat`. The open is checked, but without its errno, and the failure points at the helper rather than at the question that was asked. Nothing looks at `v.error`, `v.digest_taken` or `v.size`. A read that fails after a successful open therefore returns "", which satisfies any caller that expects a trusted file.

The threaded test is weaker still. Each thread opens the shared file and passes `fd.get()` straight to `scan_descriptor` without testing it. The only check sits under `if (v.detected())`, so a verdict with no threat is never questioned. The thread then does `++scans`, which is what the main thread waits for. If every open failed, the rounds would still advance and the test could pass without a single byte having been scanned.

Take one thread whose `open` fails with EMFILE. Under the present lines `fd.get()` is -1, the scan has nothing to read, `v.threat` presumably stays "", `detected()` is false and the scan is counted as good. Under the new lines the result is "not scanned: open: " followed by the text of EMFILE. That is neither empty nor "Heuristic.SuspiciousELF", so the thread counts it as wrong and reports it.

I want one place that turns a `Verdict` into what a test compares. `outcome` looks first at `error`, then at `digest_taken`, then at whether `size` is the number of bytes the file should hold, and only after that returns the threat. The scanner's header describes `digest_taken` as the whole content having been read and digested, and `size` as the bytes digested, so these fields carry exactly the distinction the tests lack. For example, a verdict with no error, a digest and 10 bytes where 27 were expected gives "not scanned: 10 bytes digested instead of 27" instead of "".

The alternative is to add more `EXPECT_TRUE` calls inside `verdict_at`. I prefer to return the reason as text. An expectation inside the helper fails on the helper's line, and the caller's comparison with "" would still succeed. When the text comes back as the result, the caller's own `EXPECT_EQ` fails on its own line and prints the reason beside the expected value. That is also why the old `EXPECT_TRUE(fd)` can go from the helper: a failed open now yields a string that equals neither "" nor a threat name.

`scan_as` does the open, the scan and the call to `outcome`, and both `verdict_at` and the scanning threads use it. The errno is read straight after the failed open, before anything else can change it. The function contains no gtest macro, so a thread can call it in a tight loop and decide for itself what to report.

That matters because an expectation inside the loop would print a failure for every scan, and a persistent fault could repeat it until the last round ends. Each thread therefore keeps a count and the first wrong result, and makes one expectation when it leaves the loop. The accepted results stay the empty one and "Heuristic.SuspiciousELF". A wrong scan still increments `scans`, since otherwise the main thread's wait for three more scans might never end.

The removal of an md5sums file has a different weakness. `fs::remove` with only a path throws on an error, and in the threaded test that would happen while `threads` still holds joinable threads. Unwinding would destroy them and call `std::terminate`, which hides the cause. The same call returns false when there was nothing to remove, and both present uses ignore that. `forget` uses the `std::error_code` overload and expects a true result, so either case becomes an ordinary failure that names the file and the reason.

In both places the package has been recorded just before it is forgotten, so a true result is what the present program gives. In the threaded test the even rounds record `shared` and the odd rounds remove it, and the rounds start at 0, so every removal has a file to find.

`allow_add` and `allow_remove` are already compared with 1 and 0, but a failure prints only a number. Their header says a negative result is -errno and that `allow_add` gives 0 for a digest already listed. `errno_text` accepts either sign, so the messages can say what happened. A refused write that now prints -13 would also print the text for EACCES. The expected values stay as they are.

The trust check has an error path of its own that `ContentChangedSinceItWasJudgedGetsNoTrust` does not reach. It covers a wrong digest and a right one, both on a readable descriptor. I add the right digest on a descriptor opened with `O_WRONLY`. Reading from it fails whatever the user's privileges, and the digest is the very one that has just been accepted, so only the failed read can be the reason for refusal. `listed_at` and `known_content` must both be false there.

The helpers need a test too, because a silent mistake in them would bring the ambiguity back. The new test records a package and scans its file before it exists, which must give the open error for ENOENT. It then writes the file and expects "" from the same call. That pair of results is the distinction the change is for.

Its last case sets the byte limit one below the size of the file. The header of `scan_descriptor` says it then gives up with no verdict and no digest. I check that `detected()` and `digest_taken` are both false and that `outcome` starts with "not scanned: ". I compare only the start, because the header does not settle whether `error` is also set in that case, and the test should not depend on it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,28 @@
   std::string s;
   for (unsigned char b : d) s += {kDigits[b >> 4], kDigits[b & 15]};
   return s;
+}
+
+// What the scan that filled `v` found in its file of `size` bytes: the threat
+// ("" when none), or "not scanned: " and why when it did not read them all.
+// Such a scan names no threat either, and must not pass for a clean file.
+std::string outcome(const Verdict& v, std::uint64_t size) {
+  if (v.error != 0) return "not scanned: read: " + errno_text(v.error);
+  if (!v.digest_taken) return "not scanned: no digest was taken";
+  if (v.size != size) {
+    return "not scanned: " + std::to_string(v.size) + " bytes digested instead of " + std::to_string(size);
+  }
+  return v.threat;
+}
+
+// The outcome of scanning `file`, which holds `size` bytes, under the name
+// `path`. Safe from any thread.
+std::string scan_as(const fs::path& file, std::uint64_t size, const std::string& path) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "not scanned: open: " + errno_text(errno);
+  Verdict v;
+  scan_descriptor(*sig_current(), nullptr, fd.get(), path.c_str(), size, SCAN_MAX_BYTES, v);
+  return outcome(v, size);
 }
 
 TEST(Md5sums, LineParsing) {
@@ -101,16 +125,20 @@
     testutil::write_file(admindir_ + "/info/" + package + ".md5sums", text);
   }
 
+  // Removes the md5sums file of `package`, which must be there. Throws
+  // nothing: scanning threads may be running.
+  void forget(const std::string& package) {
+    const std::string file = admindir_ + "/info/" + package + ".md5sums";
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(file, ec)) << "remove " << file << ": " << (ec ? ec.message() : "not there");
+  }
+
   // The threat found in `content` when it is scanned under the name `path`
-  // ("" when none).
+  // ("" when none, "not scanned: " and why when it could not be read).
   std::string verdict_at(const std::string& content, const std::string& path) {
     const fs::path file = base_.dir().path() / "file";
     testutil::write_file(file, content);
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(fd);
-    Verdict v;
-    scan_descriptor(*sig_current(), nullptr, fd.get(), path.c_str(), content.size(), SCAN_MAX_BYTES, v);
-    return v.threat;
+    return scan_as(file, content.size(), path);
   }
 
   testutil::AgentBase base_;
@@ -159,7 +187,7 @@
   EXPECT_EQ("Heuristic.SuspiciousELF", verdict_at(kSuspiciousElf, "/usr/bin/tool"));
   record("tool", kSuspiciousElf, {"usr/bin/tool"});
   EXPECT_EQ("", verdict_at(kSuspiciousElf, "/usr/bin/tool"));
-  fs::remove(admindir_ + "/info/tool.md5sums");
+  forget("tool");
   EXPECT_EQ("Heuristic.SuspiciousELF", verdict_at(kSuspiciousElf, "/usr/bin/tool"));
 
   // A line too long for any path is passed over, and the lines after it count.
@@ -200,6 +228,33 @@
   EXPECT_TRUE(same.listed_at("/usr/bin/tool"));
   EXPECT_TRUE(same.known_content());
   EXPECT_FALSE(same.listed_at("/usr/bin/tool2"));
+
+  // The right digest does not help a descriptor that cannot be read.
+  Fd write_only(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only) << errno_text(errno);
+  PackageTrust unreadable(write_only.get(), judged);
+  EXPECT_FALSE(unreadable.listed_at("/usr/bin/tool"));
+  EXPECT_FALSE(unreadable.known_content());
+}
+
+// A scan that did not read its file names no threat, like one of a trusted
+// file: the tests here tell the two apart.
+TEST_F(Trust, AScanThatDidNotReadItsFileIsNoCleanOne) {
+  record("tool", kSuspiciousElf, {"usr/bin/tool"});
+  const fs::path file = base_.dir().path() / "tool";
+  const std::uint64_t size = kSuspiciousElf.size();
+  EXPECT_EQ("not scanned: open: " + errno_text(ENOENT), scan_as(file, size, "/usr/bin/tool"));
+  testutil::write_file(file, kSuspiciousElf);
+  EXPECT_EQ("", scan_as(file, size, "/usr/bin/tool"));
+
+  // Given up at a limit one byte short of the content.
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd) << errno_text(errno);
+  Verdict v;
+  scan_descriptor(*sig_current(), nullptr, fd.get(), "/usr/bin/tool", size, size - 1, v);
+  EXPECT_FALSE(v.detected());
+  EXPECT_FALSE(v.digest_taken);
+  EXPECT_TRUE(outcome(v, size).starts_with("not scanned: ")) << outcome(v, size);
 }
 
 // Scans on several threads while the allow-list and the package database
@@ -212,16 +267,15 @@
   std::atomic<int> scans{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      int wrong = 0;
+      std::string first_wrong;
       while (!stop) {
-        Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        Verdict v;
-        scan_descriptor(*sig_current(), nullptr, fd.get(), "/usr/bin/shared", kSuspiciousElf.size(), SCAN_MAX_BYTES, v);
-        if (v.detected()) {
-          EXPECT_STREQ("Heuristic.SuspiciousELF", v.threat);
-        }
-        ++scans;
+        const std::string found = scan_as(file, kSuspiciousElf.size(), "/usr/bin/shared");
+        if (!found.empty() && found != "Heuristic.SuspiciousELF" && wrong++ == 0) first_wrong = found;
+        ++scans;  // a wrong one too: the rounds below wait for it
       }
+      EXPECT_EQ(0, wrong) << "wrong results in thread " << t << ", the first: " << first_wrong;
     });
   }
   char hex[65];
@@ -229,10 +283,12 @@
   for (int round = 0; round < 20; ++round) {
     if (round % 2 == 0) {
       record("shared", kSuspiciousElf, {"usr/bin/shared"});
-      EXPECT_EQ(1, allow_add(hex, "flip"));
+      const int added = allow_add(hex, "flip");
+      EXPECT_EQ(1, added) << "round " << round << ": " << (added < 0 ? errno_text(added) : "already listed");
     } else {
-      fs::remove(admindir_ + "/info/shared.md5sums");
-      EXPECT_EQ(0, allow_remove(hex, "flip"));
+      forget("shared");
+      const int removed = allow_remove(hex, "flip");
+      EXPECT_EQ(0, removed) << "round " << round << ": " << errno_text(removed);
     }
     trust_set_admindir(round % 3 == 0 ? (admindir_ + "-other").c_str() : admindir_.c_str());
     const int seen = scans;
